BlendColors is the kind of tight per-channel arithmetic that someone will want to speed up, but its checks use only 0, 50, 100 and 150 percent and a handful of channel values. A faster version could be wrong at other weights and still pass. Pin the documented result for every pair of channel values at representative percents, including negative ones, so that the blend can be optimised safely.

The blend rows next to "blend clamps the percent" use 0, 50, 100 and 150 percent, and their channel values are mostly 0 or 255. The header documents more than that: each channel is c2 + ((w * (c1 - c2)) >> 8), where w is percent * 2.55 rounded half to even, and percents are clamped to 0..100. Blending is probably called for many pixels or lines, so it is a natural candidate for integer shortcuts. The optimisation itself belongs elsewhere. What this test can contribute is a check strict enough to make such a rewrite safe.

A plausible shortcut shows the weakness. Suppose the weight becomes percent * 256 / 100, capped at 255. It gives 0, 128 and 255 for 0, 50 and 100 percent, which are the documented weights, so the present rows accept it. At 75 percent it gives 192, whereas 75 * 2.55 is 191.25 and rounds to 191. White over black should therefore yield 190 per channel, because 191 * 255 / 256 is about 190.25, but the shortcut yields 191. Black over white should yield 64, and the shortcut yields 63. With the new rows, both mistakes fail against 0xBEBEBE and 0x404040. A third row fixes the lower clamp: -20 percent must return c2 unchanged, here 0x123456.

A few more rows cannot cover rounding across the channel range, so I also want a sweep. Copying the shift expression into the test would repeat the production formula, including its shift of a negative number. The same value can be written as (w * c1 + (256 - w) * c2) / 256. Neither term of that sum is negative, so plain integer division rounds down whichever channel is larger. The weights are literals next to their percents, so the test does not recompute them with the arithmetic that it is meant to judge.

The sweep needs only pairs with b <= a, because red and blue blend the higher value over the lower one while green does the opposite. This also exposes a packed implementation in which a negative green difference borrows from blue. Nine percents over 32,896 pairs make just under 300,000 calls, which should be cheap. A SCOPED_TRACE for each pair would build a message every time, so I trace only the percent and stream the pair into the assertion, where it is formatted only on failure. ASSERT_EQ stops at the first mismatch instead of flooding the output.

I leave 10, 30, 70 and 90 percent out of the sweep. There percent * 2.55 is mathematically a half, and 2.55 has no exact binary form, so the rounded weight may depend on how the product is computed. The chosen percents other than 50 are clear of that problem, and 50 is already fixed at a weight of 128 by the row that expects 0x7F007F. The opening comment speaks of fixed values, so it also has to mention the computed expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour arithmetic and the built-in schemes against fixed values. Blending, lightening
  * and darkening are compared channel by channel, the HSL conversion is tested in both directions,
- * and the gradient test uses that conversion to judge its results.
+ * and the gradient test uses that conversion to judge its results. Blending is also swept over every
+ * pair of channel values, with the expected result computed as a weighted average.
  */
 #include "Core.Colors.h"
 
@@ -23,6 +24,9 @@
       {"blend 0 is c2", BlendColors(0xFFFFFF, 0x123456, 0), 0x123456},
       {"blend ignores the high byte", BlendColors(0xFF0000FF, 0x00FF0000, 50), 0x7F007F},
       {"blend clamps the percent", BlendColors(0xFFFFFF, 0x000000, 150), 0xFEFEFE},
+      {"blend clamps a negative percent", BlendColors(0xFFFFFF, 0x123456, -20), 0x123456},
+      {"blend white over black at 75", BlendColors(0xFFFFFF, 0x000000, 75), 0xBEBEBE},
+      {"blend black over white at 75", BlendColors(0x000000, 0xFFFFFF, 75), 0x404040},
       {"lighten black by 50", LightenColor(0x000000, 50), RGB(128, 128, 128)},
       {"lighten keeps white", LightenColor(0xFFFFFF, 30), 0xFFFFFF},
       {"lighten by 100 is white", LightenColor(RGB(10, 20, 30), 100), 0xFFFFFF},
@@ -33,6 +37,33 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.actual, row.expected);
+  }
+}
+
+// A blended channel is the average of both values with weights out of 256, rounded down. Neither
+// term of the sum is negative, so plain division rounds down whichever value is larger.
+TEST(TColorsTest, BlendIsTheWeightedAverageForEveryPairOfChannelValues) {
+  struct {
+    int percent;
+    int weight;  // of the first colour: percent * 2.55, rounded
+  } const cases[] = {
+      {-20, 0}, {0, 0}, {1, 3}, {25, 64}, {50, 128}, {75, 191}, {99, 252}, {100, 255}, {150, 255},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.percent);
+    const auto mix = [&row](int c1, int c2) {
+      return static_cast<uint8_t>((row.weight * c1 + (256 - row.weight) * c2) / 256);
+    };
+    for (int a = 0; a <= 255; ++a) {
+      for (int b = 0; b <= a; ++b) {
+        const auto hi = static_cast<uint8_t>(a);
+        const auto lo = static_cast<uint8_t>(b);
+        // Green blends the other way round, so one call covers both orders of the pair.
+        ASSERT_EQ(BlendColors(RGB(hi, lo, hi), RGB(lo, hi, lo), row.percent),
+                  RGB(mix(a, b), mix(b, a), mix(a, b)))
+            << "channel values " << a << " and " << b;
+      }
+    }
   }
 }
 
